The record benchmark prints its targets as one fixed sentence, and whoever runs it has to compare the numbers by eye. The run ends with 0 even when a target is missed, so a script cannot notice a slowdown. Each target should be printed with its measured value and whether it is met. With `--check_targets`, the exit status should be 1 when a target is missed or was not measured; without the option, missed targets still give 0. A run that cannot write its record file should stop with an error, because its figures mean nothing.

At the end of a run, `main` prints the ratios, then the time of one key read, then a sentence listing four targets: day write at most 1.5, month switch at most 2, clearing all months at most 3, and key read below 20 us. That sentence is a string literal. Nothing compares it with the results in `reporter.times`, although all the figures it needs are there by then.

The exit status carries no information about the targets either. `main` returns 0 after printing them, and it also returns 0 when `bench::printRatios` gives false because the yardstick has no result. A script that runs this benchmark therefore gets success for a fast record file, for a slow one, and for a run that has no ratios at all.

Take a yardstick of 2000 us, a day write of 2800 us and a month switch of 4100 us. Today the reader sees the ratios 1.400 and 2.050 and then the fixed sentence, and has to work out that 2.050 is above 2. The status is 0. With the new code, the day write is listed as `met` and the month switch as `MISSED`, and with `--check_targets` the status becomes 1.

I turn the sentence into a small table inside `printTargets`. Each row holds the words to print, the name of the benchmark as the reporter stores it, the kind of bound and the limit. The printed limit and the compared limit then come from the same number, so they cannot drift apart. Keeping the sentence and writing separate comparisons beside it would state each limit twice.

The two kinds of bound differ in more than their unit. The three write targets are ratios with `<=`, while the key read is a plain time with a strict `<`. `Bound::RatioAtMost` and `Bound::MicrosecondsBelow` keep that difference, so a ratio of exactly 2 meets the month switch target and a key read of exactly 20 us misses its own. The comparison uses the unrounded value: a ratio of 2.0004 prints as 2.000 and is still reported as missed, which is correct even if it looks odd.

The names need care because they are lookup keys. The write benchmarks are registered with `MinTime(1.0)` and `UseRealTime()`, and their results are stored under names ending in `/min_time:1.000/real_time`, which is also the form `printRatios` uses for the yardstick. The key read has no minimum time and is already looked up as `BM_KeyRead/real_time`. If someone later changes a registration, the lookup finds nothing and the target shows as `not measured`, so the mistake becomes visible and does not pass as a time of zero.

This is why I test `contains` before reading a value. `times.value` gives 0.0 for an absent name, and 0.0 would meet any of these limits. A run narrowed with `--benchmark_filter` easily leads there: with the yardstick and the day write selected, the other three targets have no result. They are printed as `not measured`, and under `--check_targets` they count against the run, since nothing shows that they hold.

When the yardstick itself has no result, no ratio can be formed and `main` leaves early, as it does today. Without the option that path still returns 0 and prints nothing more, so filtering for a single benchmark stays as convenient as before. With the option it writes a short reason to stderr and returns 1, because a requested check that did not take place must not look like success.

I make the failing status an option and not the default. Timings depend on the disk and on what else the machine is doing, and someone exploring the figures by hand should not get a failed command for a noisy run. The verdicts are useful in both cases, so they are always printed and replace the old sentence. The line about one key read stays as it is. I look for the option after `benchmark::Initialize`, because that call takes the library's own options out of `argv` and leaves the others there. Unknown arguments are ignored today, and I leave that alone, which means that a misspelled `--check_targets` is ignored too.

One more thing matters once the status is trusted. `reset()` opens the record file, writes the bytes and closes it without looking at any of the results. On a full disk the file could end up short or empty, and the benchmarks would then measure a smaller file and probably meet their targets for the wrong reason. The shared benchmark support already has `bench::writeFile`, which checks the open, the write and the flush, and ends the program with status 1 and the system's reason. Calling it in `reset()` closes that gap without a second version of the same checks.

This failure ends the run whether or not `--check_targets` is given, and that is a visible change. I think it is right, because figures from a file that was never written properly are misleading to a human reader as well. With `reset()` no longer using `QFile` itself, its include has no purpose here and can go, while the search through `argv` needs `<cstring>` for `std::strcmp`.

There is no unit test around a benchmark's `main`, so the behaviour has to be checked by running it. Worth pinning down are a full run with and without the option, a filter that leaves out the yardstick, and a filter that keeps the yardstick but drops a target. The first should give 0 without the option and follow the verdicts with it. Both filtered runs should give 0 without the option and 1 with it. Temporarily lowering one limit in the table is the simplest way to see `MISSED` on a fast machine.

@@ -1,6 +1,10 @@
 // The record file on a full-size file: the default worker and 20 named workers, every day of the 12
 // months marked. Each measurement is printed as a ratio to one durable whole-file write of the same
 // bytes (temporary file, fsync, rename, fsync of the folder).
+//
+// The targets follow at the end, each with its measured value and whether it is met. With
+// --check_targets the run also exits with 1 when a target is missed or was not measured, so that a
+// script can tell.
 //
 // The file lives in a folder below the current one (or $JGB_BENCH_DIR), so run it on the disk that
 // matters, not on a memory file system.
@@ -13,12 +17,12 @@
 #include "platform/system/Paths.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -41,10 +45,7 @@
     }
     void reset() {
         platform::IniFile::forgetAll();
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
-        f.close();
+        bench::writeFile(path, bytes);
     }
 };
 
@@ -140,17 +141,72 @@
 BENCHMARK(BM_MonthSwitch)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ClearAllMonths)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
+// How a target bounds its benchmark.
+enum class Bound {
+    RatioAtMost,       // the ratio to the durable whole-file write
+    MicrosecondsBelow, // the time itself
+};
+
+struct Target {
+    const char* what;
+    QString benchmark; // as the reporter names its result
+    Bound bound;
+    double limit;
+};
+
+// Prints each target with its measured value and whether it is met; true when all of them are. A
+// target whose benchmark has no result (--benchmark_filter) counts as not met. Call it only where the
+// yardstick has run.
+bool printTargets(const bench::RatioReporter& reporter) {
+    static const Target targets[] = {
+        {"day write", u"BM_DayWrite/min_time:1.000/real_time"_s, Bound::RatioAtMost, 1.5},
+        {"month switch", u"BM_MonthSwitch/min_time:1.000/real_time"_s, Bound::RatioAtMost, 2.0},
+        {"clearing all months", u"BM_ClearAllMonths/min_time:1.000/real_time"_s, Bound::RatioAtMost, 3.0},
+        {"key read", u"BM_KeyRead/real_time"_s, Bound::MicrosecondsBelow, 20.0},
+    };
+    const double unit = reporter.times.value(u"BM_DurableWholeFileWrite/min_time:1.000/real_time"_s);
+    bool allMet = true;
+    std::printf("Targets:\n");
+    for (const Target& t : targets) {
+        const bool isRatio = t.bound == Bound::RatioAtMost;
+        std::printf("  %-20s %-2s %4.1f%s", t.what, isRatio ? "<=" : "<", t.limit, isRatio ? "   " : " us");
+        if (!reporter.times.contains(t.benchmark)) {
+            std::printf("  not measured\n");
+            allMet = false;
+            continue;
+        }
+        const double time = reporter.times.value(t.benchmark);
+        const double measured = isRatio ? time / unit : time;
+        const bool met = isRatio ? measured <= t.limit : measured < t.limit;
+        std::printf("  %8.3f  %s\n", measured, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Looked for after Initialize, which takes the library's own options out of argv.
+    const bool checkTargets = hasOption(argc, argv, "--check_targets");
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (!bench::printRatios(reporter, fixture().bytes.size()))
-        return 0;
+    if (!bench::printRatios(reporter, fixture().bytes.size())) {
+        if (!checkTargets)
+            return 0;
+        std::fprintf(stderr, "cannot check the targets: no result for BM_DurableWholeFileWrite\n");
+        return 1;
+    }
     std::printf("One key read: %.2f us\n", reporter.times.value(u"BM_KeyRead/real_time"_s));
-    std::printf(
-        "Targets: day write <= 1.5, month switch <= 2, clearing all months <= 3, key read < 20 us.\n");
+    const bool allMet = printTargets(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !allMet ? 1 : 0;
+}
